The result icons are painted only at 32 by 32 pixels. A larger icon size or a high-density screen therefore gets a picture that is too small or stretched. At 16 pixels, the shrunken erase bin shows its paper lines as one solid red block, so the fill is hard to read. Please have the star, the reply arrow and the erase bins painted properly at the usual icon sizes from 16 to 128 pixels, with the paper lines separate at 16 pixels too. The 32 pixel pictures must keep their present look, and callers should need no change.

Draw creates one pixmap of cSize by cSize, which is 32 by 32 pixels, lets the drawing routine paint on it and wraps it in a QIcon. That single pixmap is all the icon has to work with. QIcon shrinks a pixmap that is larger than the requested size, but it does not enlarge one that is smaller. A request for more than 32 device pixels therefore still ends up with 32 pixels of detail, and at a device pixel ratio of 2 this already happens for a logical size of 24.

The small end has a different problem, which lies in the geometry of DrawBin. Its paper lines are 2.4 wide and 4 apart, at y 24, 20 and so on. With aFill 1, the line at 24 covers y 22.8 to 25.2 and the line at 20 covers 18.8 to 21.2, so at 32 pixels there is a clear gap between them. Halved to 16 pixels, they cover 11.4 to 12.6 and 9.4 to 10.6. Pixel rows 9, 10, 11 and 12 then each get about 60 percent red, and the two lines become one even block. The four lines of aFill 2 merge in the same way.

The drawing routines are vector code, so the natural remedy is to run them once per size instead of scaling a finished bitmap. I keep 32 as the size of the coordinate grid, and Draw scales the painter by the pixel size divided by 32 before it calls the routine. The pens have ordinary, non-cosmetic widths, so outlines grow and shrink with the shapes, and no coordinate in the star or the arrow has to move. One QIcon collects the pixmaps through addPixmap.

A custom QIconEngine that paints at whatever size is requested would avoid a list of sizes. However, it would also have to take over what QIcon does for pixmap icons, such as deriving the disabled and selected looks. That is a lot of behaviour to own for a few small pictures. A fixed list of 16, 24, 32, 48, 64 and 128 covers the usual icon sizes, and QIcon shrinks the next larger pixmap for a size in between.

Painting at 16 pixels does not separate the paper lines by itself, because the same coordinates at scale 0.5 give the same 60 percent rows. DrawBin therefore needs a variant for that scale: lines 2 units wide, starting at y 23 instead of 24. The line at 23 then covers 22 to 24 on the grid, which is exactly pixel row 11, and the line at 19 fills exactly row 9, so row 10 stays free of red. At 24 pixels the ordinary geometry already works: the lines cover 17.1 to 18.9 and 14.1 to 15.9, which leaves row 16 empty. The condition can therefore be a scale of 0.5 or less, read from the painter's world transform, and DrawBin keeps its signature.

For a larger example, take pixmap(48, 48) on the star at a device pixel ratio of 1. Today it returns a 32 by 32 pixmap. Afterwards it returns a 48 by 48 one, painted at scale 1.5. A request for 40 is shrunk from the 48 pixel pixmap, and a request for 200 gets the 128 pixel one. At 32 pixels the scale is 1 and the bin takes the old width and position, so that picture does not change.

Two details need care. The painter must finish before its pixmap goes into the icon, so I call end() explicitly before addPixmap. The results list tests compare cacheKey values of FavouriteIcon and RepliedIcon. Those comparisons keep holding because all pixmaps are added before Draw returns, and the finished icon is still kept and handed out as before. The extra memory is modest: the largest pixmap takes 64 KB at four bytes per pixel.

A test should pin down that pixmap(48, 48) and pixmap(128, 128) come back at the full requested size at a device pixel ratio of 1. For the bin with two paper lines, it should look at the 16 pixel picture in a column near the middle and expect red in rows 9 and 11 and transparency in row 10. The mail form asks RepliedIcon for a 16 by 16 pixmap, and it now receives one painted at that size, with no change to its call.

@@ -1,13 +1,14 @@
 /*
  * Paints the results list's icons once: Draw gives one drawing routine an antialiased painter on a
- * transparent 32 by 32 pixmap, and each icon is kept in a function-local static built on first
- * use.
+ * transparent pixmap for each size in cPixelSizes, scaled so that the routine always works on the
+ * same 32 by 32 grid, and each icon is kept in a function-local static built on first use.
  */
 #include "ui/result_pictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 #include <functional>
@@ -16,15 +17,27 @@
 
 namespace {
 
-constexpr int cSize = 32;
+// The drawing routines place everything on a grid of this many units each way.
+constexpr int cGridSize = 32;
+// The widths and heights, in pixels, that each icon is painted at. For a size in between, QIcon
+// shrinks the next larger one.
+constexpr int cPixelSizes[] = {16, 24, 32, 48, 64, 128};
 
 QIcon Draw(const std::function<void(QPainter&)>& aDrawing) {
-    QPixmap pixmap(cSize, cSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    aDrawing(painter);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int size : cPixelSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const double scale = static_cast<double>(size) / cGridSize;
+        painter.scale(scale, scale);
+        aDrawing(painter);
+        // The pixmap must not be painted on any more when the icon takes its copy.
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 void DrawStar(QPainter& aPainter) {
@@ -70,9 +83,16 @@
     aPainter.drawLine(QPointF(13, 4), QPointF(19, 4));
     aPainter.drawLine(QPointF(19, 4), QPointF(20, 8));
     aPainter.drawRect(QRectF(8, 8, 16, 20));
-    aPainter.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 2.4));
-    // aFill 1 draws two lines, at y 24 and 20; aFill 2 draws four, up to y 12.
-    for (int line = 0; line < aFill * 2; ++line) aPainter.drawLine(QPointF(11, 24 - line * 4), QPointF(21, 24 - line * 4));
+    // At 16 pixels a grid unit is half a pixel, and the usual lines would blur into one block.
+    // Lines 2 units wide around odd y values fill exactly every second pixel row instead.
+    const bool isTiny = aPainter.worldTransform().m11() <= 0.5;
+    const double lowest = isTiny ? 23 : 24;
+    aPainter.setPen(QPen(QColor(0xc0, 0x39, 0x2b), isTiny ? 2.0 : 2.4));
+    // aFill 1 draws two lines, the lowest one and another 4 units above it; aFill 2 draws four.
+    for (int line = 0; line < aFill * 2; ++line) {
+        const double y = lowest - line * 4;
+        aPainter.drawLine(QPointF(11, y), QPointF(21, y));
+    }
 }
 
 }  // namespace
